A damaged plan or symbol file gives little to go on. The Lesefehler raised for a coordinate or size outside the drawing does not say which value was read, and a read, text or skip that runs past the end only says "Datenende". To judge the damage, the text should carry the offending values. For reads past the end, it should carry the position, the bytes wanted and the bytes left, say when a text was being read, and mention a file that reports an error. The present wording should stay as the beginning of each text, and what is accepted or rejected must not change.

The two range checks, dateipunktpruefen and dateigroessepruefen, receive the numbers they reject but throw a fixed text. Someone looking at a caught Lesefehler learns that a point lies outside the drawing, but not whether x or y is to blame, or whether the value is slightly too large, absurd, or not a number. Those cases point to different kinds of damage: a plausible but oversized coordinate suggests a real drawing problem, while 1e+300 suggests that the reader is interpreting the wrong bytes.

The reads have the same weakness. zeigernachladen and ueberspringen call verfuegbarpruefen, which throws "Datenende" whenever the count is negative or larger than what is left. At that moment the stream knows its position, the count and the remaining bytes, and all three are lost. kurztext and langtext add another case: they take a length from the file and pass it to bytes, so a damaged length also ends as a bare "Datenende" with no hint that a text was involved.

The obvious place for better wording would be verfuegbarpruefen itself, but it is an inline member in the header, and I want to keep the interface as it is. Lesefehler already accepts any const char pointer, and std::runtime_error copies the text, so a message assembled in a local QByteArray is safe to throw. A file-local function can therefore perform the same test and produce the fuller text, using only the public position() and rest() of Planleser. Direct calls of verfuegbarpruefen from record readers, if there are any, keep the short wording.

The condition must stay exactly the same. verfuegbarpruefen throws for anzahl < 0 or anzahl > groesse_ - position_, and rest() is groesse() - position_. So lesbarpruefen returns when anzahl >= 0 and anzahl <= leser.rest(), and throws otherwise. Reading exactly the remaining bytes still succeeds, and so does a count of zero at the end. The exception type is still Lesefehler, so a loader that catches it to mark a record as damaged works as before.

For the wording I keep the current texts as prefixes and append the details. That keeps a message recognisable to anyone who knows the short form, and a search for "Datenende" still finds it. A comparison of the complete text would notice the difference, which is the purpose here. I do not know of any code that compares what() literally, but a search through the tests for the three texts is worth doing first.

Take dateipunktpruefen(2.5e8, 12.0). Today it throws "Punkt ausserhalb der Zeichnung". With the new text it throws "Punkt ausserhalb der Zeichnung: x = 250000000, y = 12", which shows at once that x is the culprit. For dateigroessepruefen(-1.0e8), which is rejected because the limit itself lies outside, the text becomes "Größe ausserhalb der Zeichnung: -100000000". I show both coordinates even if only one is wrong, because the good one helps to find the object in the drawing.

The numbers are formatted with QByteArray::number rather than snprintf, since snprintf follows the C locale and could write a decimal comma, which would be confusing next to the comma separating x and y. Ten significant digits in 'g' format write the limits 1e8 and 1e7 out in full, and very large values still fall back to an exponent. A value that misses the limit by a tiny fraction is rounded to the limit in the text, which I accept for a diagnostic. Not-a-number and infinity come out as "nan" and "inf".

For a read, consider a Planleser over the four bytes 200, 'a', 'b', 'c' and a call of kurztext. The length byte is read, the position is 1, and 200 bytes are wanted while 3 are left. Today the result is "Datenende"; afterwards it is "Datenende bei Byte 1 (Text): 200 Bytes verlangt, 3 vorhanden". Likewise, skipping 5 bytes at the start of three bytes of data gives "Datenende bei Byte 0: 5 Bytes verlangt, 3 vorhanden". A negative count appears with its sign, which reveals a damaged size field.

The texts need their own check before bytes, because bytes does not know what the block is for. That check repeats a comparison that happens again further down, but it is cheap, and it leaves the position behind the length just as the failing read does today. langtext gets the same treatment with its 16-bit length. If the file turns out shorter only while the window is loading, the later check in zeigernachladen still catches it, though without the word "Text".

That later check has one more thing to report. When fewer bytes arrive than requested, groesse_ is cut to what was read, and a failing disk then looks just like a file that became shorter. The QFile can tell them apart: its error() is set after a failed read, while reaching the end early is no error. So I pass datei_.get() along and append the file's errorString() if an error is reported. For data held in memory the pointer is null and nothing is added.

The cost matters a little, because a loader that searches for the next good record after damage probably causes many failed reads in a row. The message is built only on the throwing path, so successful reads pay nothing beyond the comparison. On failure, a few small allocations come on top of an exception that is already far more expensive than that. The fast path inside the window does not pass through these lines at all.

Tests should pin down the accepted boundaries as well as the texts: a read of exactly the remaining bytes passes, and one byte more throws with the right position and counts. A point with only y outside should show both values, and a not-a-number size should still be rejected. For a short text and a long text with an excessive length, the message should contain "(Text)", and the position afterwards should be the one behind the length. The error of a failing device is hard to provoke portably, so I would leave that part to review.

@@ -8,16 +8,57 @@
 
 #include "platform/codepage.h"
 
+namespace {
+
+// A value from a file as the text of a Lesefehler shows it, whatever the
+// locale: ten digits write the limits of the drawing in full.
+QByteArray werttext(double wert)
+{
+    return QByteArray::number(wert, 'g', 10);
+}
+
+// A position or a count of bytes in the text of a Lesefehler.
+QByteArray anzahltext(int64_t anzahl)
+{
+    return QByteArray::number(static_cast<qlonglong>(anzahl));
+}
+
+// The same check as Planleser::verfuegbarpruefen, but the text also tells
+// where the read begins, how many bytes it wants and how many are left.
+// 'datei' is the file being read, if any: an error it reports is added.
+// 'inhalt' names what the bytes are, where that is known.
+void lesbarpruefen(const Planleser &leser, const QFile *datei, int64_t anzahl,
+                   const char *inhalt = nullptr)
+{
+    if (anzahl >= 0 && anzahl <= leser.rest())
+        return;
+    QByteArray was = "Datenende bei Byte " + anzahltext(leser.position());
+    if (inhalt)
+        was += QByteArray(" (") + inhalt + ")";
+    was += ": " + anzahltext(anzahl) + " Bytes verlangt, ";
+    was += anzahltext(leser.rest()) + " vorhanden";
+    if (datei && datei->error() != QFileDevice::NoError)
+        was += " (Datei nicht lesbar: " + datei->errorString().toUtf8() + ")";
+    throw Lesefehler(was.constData());
+}
+
+} // namespace
+
 void dateipunktpruefen(double x, double y)
 {
-    if (!dateipunktimbereich(x, y))
-        throw Lesefehler("Punkt ausserhalb der Zeichnung");
+    if (dateipunktimbereich(x, y))
+        return;
+    QByteArray was = "Punkt ausserhalb der Zeichnung: x = " + werttext(x);
+    was += ", y = " + werttext(y);
+    throw Lesefehler(was.constData());
 }
 
 void dateigroessepruefen(double groesse)
 {
-    if (!dateigroesseimbereich(groesse))
-        throw Lesefehler("Größe ausserhalb der Zeichnung");
+    if (dateigroesseimbereich(groesse))
+        return;
+    const QByteArray was = "Größe ausserhalb der Zeichnung: " + werttext(groesse);
+    throw Lesefehler(was.constData());
 }
 
 namespace {
@@ -75,7 +116,7 @@
 
 const char *Planleser::zeigernachladen(int64_t anzahl)
 {
-    verfuegbarpruefen(anzahl);
+    lesbarpruefen(*this, datei_.get(), anzahl);
     if (datei_) {
         // The window moves to the position; a large block gets a window of its own size.
         const int64_t laenge = std::min(std::max(anzahl, fenstergroesse), groesse_ - position_);
@@ -96,7 +137,7 @@
         if (gelesen < laenge) {
             // The file failed or became shorter: it ends behind what was read.
             groesse_ = fensterende_;
-            verfuegbarpruefen(anzahl);
+            lesbarpruefen(*this, datei_.get(), anzahl);
         }
     }
     const char *p = daten_.constData() + (position_ - fensteranfang_);
@@ -112,19 +153,21 @@
 
 void Planleser::ueberspringen(int64_t anzahl)
 {
-    verfuegbarpruefen(anzahl);
+    lesbarpruefen(*this, datei_.get(), anzahl);
     position_ += anzahl;
 }
 
 QString Planleser::kurztext()
 {
     const uint8_t laenge = u8();
+    lesbarpruefen(*this, datei_.get(), laenge, "Text");
     return cp1252zutext(bytes(laenge));
 }
 
 QString Planleser::langtext()
 {
     const uint16_t laenge = u16();
+    lesbarpruefen(*this, datei_.get(), laenge, "Text");
     return cp1252zutext(bytes(laenge));
 }
 
